The order in which the screen modes are undone is spelled out twice, once in `restore_now` and once in `Session::end`. A mode added or reordered in one could be missed in the other. Keep that sequence in one place, with the same bytes written as today.

`restore_now` and `Session::end` both exchange the `mouse`, `cursor_hidden` and `alternate` flags in `g_record` to false and gather the matching escape sequences, with `RESET_STYLE` always included. The order is the same in both: mouse off, style reset, cursor shown, main screen. Only the container differs, because `restore_now` fills a stack buffer through `append` while `Session::end` grows a `std::string`. Nothing ties the two copies together, so a new mode could be undone on a normal end and forgotten after a signal, or the reverse.

I move the sequence into one helper, `take_undo_bytes`, which both functions call. It has to keep the stack buffer form, since `restore_now` must stay async-signal-safe and a `std::string` may allocate. Having `Session::end` call `restore_now` instead would be shorter, but `restore_now` discards the results of `write_raw` and `tcsetattr`, whereas `Session::end` returns the first failure. It also shows a cursor hidden outside the session, which `Session::end` does not do. So only the gathering of bytes is shared, and each function keeps its own writing and error handling.

The helper takes the buffer as a reference to an array of 128 chars, so a caller with a different size does not compile. `append` silently drops a sequence that does not fit, but the longest case is 58 bytes: 40 for `DISABLE_MOUSE`, 4 for `RESET_STYLE`, 6 for `SHOW_CURSOR` and 8 for `LEAVE_ALTERNATE_SCREEN`. The returned view points into the caller's buffer, which outlives the write in both functions.

With all three flags set, both paths produce those 58 bytes in that order, before and after. With none set, both produce just the 4 bytes of `RESET_STYLE`. A test should pin the exact bytes from `Session::end` and from `restore_from_signal` for the same options and expect them to be equal, and check that a second call writes nothing more.

@@ -51,18 +51,25 @@
     len += s.size();
 }
 
+// Clears the recorded screen modes and returns the bytes that undo them, in
+// the order to write them, as a view into buf. Async-signal-safe.
+std::string_view take_undo_bytes(char (&buf)[128]) {
+    std::size_t len = 0;
+    if (g_record.mouse.exchange(false)) append(buf, len, sizeof buf, DISABLE_MOUSE);
+    append(buf, len, sizeof buf, RESET_STYLE);
+    if (g_record.cursor_hidden.exchange(false)) append(buf, len, sizeof buf, SHOW_CURSOR);
+    if (g_record.alternate.exchange(false)) append(buf, len, sizeof buf, LEAVE_ALTERNATE_SCREEN);
+    return std::string_view(buf, len);
+}
+
 // Writes the bytes that undo the recorded screen modes, then puts the saved
 // attributes back. Async-signal-safe; each part is done at most once, by
 // whoever gets to it first.
 void restore_now(int when) {
     char buf[128];
-    std::size_t len = 0;
-    if (g_record.mouse.exchange(false)) append(buf, len, sizeof buf, DISABLE_MOUSE);
-    append(buf, len, sizeof buf, RESET_STYLE);
-    if (g_record.cursor_hidden.exchange(false)) append(buf, len, sizeof buf, SHOW_CURSOR);
-    if (g_record.alternate.exchange(false)) append(buf, len, sizeof buf, LEAVE_ALTERNATE_SCREEN);
+    const std::string_view bytes = take_undo_bytes(buf);
     const int out = g_record.out_fd.exchange(-1);
-    if (out >= 0) (void)streams::write_raw(out, std::string_view(buf, len));
+    if (out >= 0) (void)streams::write_raw(out, bytes);
     const int fd = g_record.raw_fd.exchange(-1);
     if (fd >= 0) ::tcsetattr(fd, when, &g_record.saved);
     const int hidden = g_hidden_cursor_fd.exchange(-1);
@@ -223,11 +230,8 @@
     if (!active_) return {};
     active_ = false;
     Status result;
-    std::string bytes;
-    if (g_record.mouse.exchange(false)) bytes += DISABLE_MOUSE;
-    bytes += RESET_STYLE;
-    if (g_record.cursor_hidden.exchange(false)) bytes += SHOW_CURSOR;
-    if (g_record.alternate.exchange(false)) bytes += LEAVE_ALTERNATE_SCREEN;
+    char buf[128];
+    const std::string_view bytes = take_undo_bytes(buf);
     if (g_record.out_fd.exchange(-1) >= 0) result = write_all(out_fd_, bytes);
     const int fd = g_record.raw_fd.exchange(-1);
     if (fd >= 0 && ::tcsetattr(fd, TCSADRAIN, &g_record.saved) != 0 && result)
